When the screenshot tool cannot do its job, it says too little, and in one case it says nothing. If the window refuses to start the requested run, for example because the starting folder does not exist, the tool takes the refusal for a finished run and writes its pictures anyway. It should stop with status 1 and pass on the window's reason. A run that times out, a picture that cannot be written, and an output path occupied by a file should each be explained on stderr. If no temporary settings folder can be made, the tool should stop before opening the window.

The most serious problem is in RunOnce. Its timer looks for an active modal QMessageBox, and whichever box it finds, it sets done to true and accepts the box. The function then returns done, and main reads true as "the run ended". Nothing checks that the box is really the completion box. I know that TForm1 also shows a message box when it refuses to start, for instance when the starting folder does not exist, and that nothing is started then.

Take STARTING_FOLDER as /data/missing. Under the present lines, ButtonStart->click() leads to a refusal box, the timer accepts it within about 10 ms and done becomes true. The wait loop has nothing left to wait for, RunOnce returns true, and main goes on to save window-run.png from a window in which no run took place. Documentation built from that output would show a Run tab without a real run, and no message would point to the cause. This assumes the refusal is an ordinary modal QMessageBox, which the existing way of answering boxes already relies on.

To tell the two boxes apart, I could compare their texts, but that would tie this tool to wording that belongs to the window. Checking beforehand that the folder exists would catch only one of the reasons for refusing, and it would duplicate a rule that the window already applies. TForm1 offers a better signal: Worker() returns the current run's worker, and nullptr while idle. The worker's notifications reach the window as queued events, so a run that has started should still have its worker when click() returns, however short it is. If Worker() is nullptr at that point, the run did not start.

That check belongs directly after the click, before the wait loop. The timer also has to keep the text of the box before accepting it, because that text is the explanation the user needs. RunOnce therefore returns a QString instead of a bool: empty when the run has ended, otherwise the problem in words. For /data/missing, the new lines print the absolute path, then "the run did not start", then the window's own text, and main returns 1 before any picture is saved. If no box text was captured, the message simply ends after "the run did not start".

The timeout is the other way RunOnce can fail. Today it gives "the run did not end in time", with neither the limit nor the folder. kRunTimeoutMs is 120000, so the new text says "within 120 seconds", computed from the constant so that the two cannot drift apart. If the worker is still there, I add its dircount and filecount. A run that stops at 3 folders and 40 files then reads differently from one that has counted thousands, which helps the user choose between a smaller folder and looking for something stuck. The counters are atomics meant to be read from other threads during a run, so reading them here is safe.

Save has a smaller gap. QPixmap::save returns only a bool, so the failure line can say "cannot write" and the path, but not why. QImageWriter takes the same path and format and keeps an errorString() after a failed write. I write the grabbed pixmap through it as an image and append that text. The success line stays "wrote" followed by the path on stdout, and the function still returns whether the picture was written, so its callers do not change. How detailed the reason is depends on the Qt version, so a test should look for the path and a non-empty reason, not for exact wording.

QDir::mkpath gives no reason either. One cause is easy to recognise and likely in practice: the output path already names a file. Since mkpath succeeds for a folder that already exists, a failure on a path that exists means that something other than a folder is there. With OUTPUT_FOLDER as notes.txt, an existing file, the present message is "cannot create notes.txt"; the new one goes on to say that it exists and is not a folder. For other causes I keep the present text, because guessing at permissions or a full disk could mislead.

The temporary settings folder is not checked at all. If QTemporaryDir cannot create its folder, path() is empty, and QSettings::setPath receives an empty string as the place for user settings. The window loads its settings when it is created and saves them when it is destroyed, so it would then work from a location nobody chose. I check isValid() before setPath, print errorString() and return 1. The comment at the top of the file should also state the exit statuses, since status 1 now covers a refused start.

Tests should pin down a missing starting folder first: status 1, a message on stderr that contains the folder, and no window-run.png in a fresh output folder. A small valid folder should still produce its pictures with status 0, which also confirms that Worker() is set straight after the click. An output path that names a regular file should give status 1 and the longer message. The timeout is impractical to provoke with a limit of two minutes, so I would check that branch by reading it.

@@ -4,6 +4,9 @@
 // With a starting folder, a run with thumbnails over it is made first, so
 // that the Run tab shows its counters and the folder holds catalog pages to
 // show. The user's own settings are never read or written.
+// Exit status: 0 when every picture was written; 1, with the reason on
+// stderr, when a folder could not be made, the run did not start or did not
+// end in time, or a picture could not be written; 2 for a wrong command line.
 
 #include <cstdio>
 
@@ -11,6 +14,8 @@
 #include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,29 +33,50 @@
 constexpr int kRunTimeoutMs = 120000;
 
 bool Save(QWidget* widget, const QString& path) {
-  const bool ok = widget->grab().save(path, "PNG");
-  std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "cannot write", qPrintable(path));
-  return ok;
+  QImageWriter writer(path, "PNG");
+  if (!writer.write(widget->grab().toImage())) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+  }
+  std::fprintf(stdout, "wrote %s\n", qPrintable(path));
+  return true;
 }
 
-// Starts a run and answers its completion box; false when it does not end in time.
-bool RunOnce(TForm1& form) {
+// Starts a run and answers its completion box. Empty when the run has ended,
+// else what went wrong: why it did not start, or that it did not end in time.
+QString RunOnce(TForm1& form) {
   bool done = false;
+  QString answered;  // the text of the last box answered
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       done = true;
+      answered = box->text();
       box->accept();
     }
   });
   answer.start(10);
   form.ButtonStart->click();
+  // The end of a run arrives as a queued event, so a run that started still has
+  // its worker here; without one, the box answered was the window's refusal.
+  if (form.Worker() == nullptr) {
+    QString problem = "the run did not start";
+    if (!answered.isEmpty()) problem += ": " + answered;
+    return problem;
+  }
   QDeadlineTimer deadline(kRunTimeoutMs);
   while (!done && !deadline.hasExpired()) {
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
   }
-  return done;
+  if (done) return QString();
+  QString problem = QString("the run did not end within %1 seconds").arg(kRunTimeoutMs / 1000);
+  if (const TThreadVellumcast* worker = form.Worker()) {
+    problem += QString(" (%1 folders and %2 files so far)")
+                   .arg(worker->counters.dircount.load())
+                   .arg(worker->counters.filecount.load());
+  }
+  return problem;
 }
 
 }  // namespace
@@ -64,19 +90,27 @@
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   if (!QDir().mkpath(out)) {
-    std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    std::fprintf(stderr, "cannot create %s%s\n", argv[1],
+                 QFileInfo::exists(out) ? ": it exists and is not a folder" : "");
     return 1;
   }
   QTemporaryDir settings_dir;
+  if (!settings_dir.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary settings folder: %s\n",
+                 qPrintable(settings_dir.errorString()));
+    return 1;
+  }
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_dir.path());
 
   TForm1 form;
   form.show();
   if (argc >= 3) {
-    form.EditStartPath->setText(QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
+    const QString start = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    form.EditStartPath->setText(start);
     form.CheckBoxCreateThumbs->setChecked(true);
-    if (!RunOnce(form)) {
-      std::fprintf(stderr, "the run did not end in time\n");
+    const QString problem = RunOnce(form);
+    if (!problem.isEmpty()) {
+      std::fprintf(stderr, "%s: %s\n", qPrintable(start), qPrintable(problem));
       return 1;
     }
   }
